JSON records for items drop part of what the platform says about an event. When the flags mark a change as the process's own, or mark the item as a hard link or as the last hard link to its data, the record shows kinds, type and id but has no member for those marks. A script cannot skip changes it caused itself, or tell that a removed name was the last one. Item records in JSON should carry "own", "hardlink" and "last_hardlink" as true when the matching flag is set, and leave them out otherwise. Records without these flags must stay byte for byte the same.

An item record in JSON is built by append_item_members, which writes "kinds", then "type" when there is one, and ends with "id". In that function the flags reach the output in only two ways: as names from kind_names and as a type from item_type. The documented contract of item_type is "file", "dir", "symlink" or empty, so it has no way to mention a hard link. The contract of kind_names covers change kinds and signals, which probably excludes the marks I care about.

Those marks are kFSEventStreamEventFlagOwnEvent, kFSEventStreamEventFlagItemIsHardlink and kFSEventStreamEventFlagItemIsLastHardlink. They do not describe what happened to the item. The first says who caused the change, and the other two say something about the item's links. A JSON consumer is the one most likely to want such detail, because it can pick members by name and ignore the ones it does not know.

The file already has a convention for facts of this sort. append_signal_members writes a folder's signals as a name with the value true, and append_record does the same for "reconstructed". In both cases the member is absent when the flag is clear. I follow that convention, so the new members are "own", "hardlink" and "last_hardlink", present only when true. The underscore in the last name matches the "_bytes" suffix that append_json_member already uses.

I considered putting the marks into the "kinds" array instead. That would mix the question of what changed with the question of what the item is, and a reader that treats each entry of "kinds" as a change would misread "hardlink". It would also mean changing kind_names, which the other output formats share, so their records would probably change as well. Separate members keep the effect inside JSON.

Another option is to write each mark every time, with false when it is clear. That would alter every item record for the sake of a few, and it would break with how folder signals and "reconstructed" behave. Leaving a clear mark out means that an item record without any of the three flags comes out exactly as it does today.

Take an item with flags 0x00110100, which is created, file and hard link, and with id 42. After the path, the present code writes "kinds":["created"],"type":"file","id":42 and closes the object, so nothing tells the reader about the link. With the new code the same record continues after 42 with "hardlink":true and then closes. If the flags are 0x00010100 instead, no mark matches and both versions give the same bytes.

The marks are independent bits, so I test each one by itself rather than choosing one of them. An item with flags 0x00310200, a removed file with both link bits set, gets "hardlink":true followed by "last_hardlink":true. I do not derive one from the other: if the platform sets only the last-link bit, only "last_hardlink" appears. The record then reports what was delivered and makes no guess about how the bits relate.

Position matters a little for anyone who compares raw lines. The marks go after "id", so "kinds", "type" and "id" keep their places, and "reconstructed" still comes last because append_record writes it after the item's members. Within the marks the order is fixed by a small table, which follows the order of the bits. A table also keeps each flag next to its member name, so another mark would need just one more entry.

With the marks there would be three places that spell out a comma, a quoted name and true. I give that spelling one small helper and let the folder signals and "reconstructed" use it too. For a folder the text is the same as before: the loop still skips bits outside kFolderSignalFlags and still takes the name from kind_names(bit, ""). The temporary string returned there lives until the call ends, so passing it as a std::string_view is safe. The names are plain ASCII words, so they need no escaping.

Folder records do not gain the marks. They are written by append_signal_members, which names only what is more than a change in the folder, and a link count says nothing useful there. Whether "own" ever shows up for an item depends on how the stream is created, since the platform flags a change as OwnEvent under kFSEventStreamCreateFlagMarkSelf. I still have to check whether the tool asks for that. If it does not, the bit stays clear and the member is simply absent. The platform header that declares the flags already comes in through platform/control.h, but I include it directly now that this file names its constants.

A test should pin an item with each mark alone, one with both link marks to fix their order, and one with none that matches today's output exactly. It should also combine a mark with kPlatformEventFlagReconstructed to show that "reconstructed" stays at the end, and set a mark on a folder record to show that nothing is added there. The format comment in record_format.h lists only "kinds", "type" and "id" for an item, so it deserves a follow-up of its own.

@@ -1,10 +1,13 @@
 /*
  * Turns one Notification into bytes appended to the caller's string, leaving what is already
  * there. append_record() picks the layout; for JSON it writes time, watch and path first, then the
- * members for an item or a folder, each bringing its own leading comma.
+ * members for an item or a folder, each bringing its own leading comma. What is either so or not (a
+ * folder's signal, an item's mark, a reconstructed change) is written as "<name>":true when it is
+ * so and left out when it is not.
  */
 #include "record_format.h"
 
+#include <platform/FSEvents.h>
 #include <platform/control.h>
 
 #include <cstdio>
@@ -27,6 +30,29 @@
 
 namespace {
 
+// A flag that tells about an item or its change without being a change itself, and the JSON member
+// that stands for it.
+struct ItemMark {
+  uint32_t flag;
+  const char *name;
+};
+
+// In the order the members are written, which is the order of the bits.
+constexpr ItemMark kItemMarks[] = {
+    // The change counts as made by this process itself.
+    {kFSEventStreamEventFlagOwnEvent, "own"},
+    // The item is a hard link; the second flag marks the last one.
+    {kFSEventStreamEventFlagItemIsHardlink, "hardlink"},
+    {kFSEventStreamEventFlagItemIsLastHardlink, "last_hardlink"},
+};
+
+// The name is written as it is, so it must need no escaping.
+void append_true_member(std::string &out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":true";
+}
+
 void append_json_member(std::string &out, const char *name, std::string_view value) {
   out += ",\"";
   out += name;
@@ -38,6 +64,15 @@
   out += "_bytes\":\"";
   append_base64(out, value);
   out += '"';
+}
+
+// Each mark is tested by itself, as an item can carry several of them. With flags 0x300000 both
+// link marks give a member; with none of the marks set, nothing is appended.
+void append_item_marks(std::string &out, uint32_t flags) {
+  for (const ItemMark &mark : kItemMarks) {
+    if ((flags & mark.flag) == 0) continue;
+    append_true_member(out, mark.name);
+  }
 }
 
 void append_item_members(std::string &out, const Notification &n) {
@@ -53,6 +88,8 @@
     out += '"';
   }
   out += ",\"id\":" + std::to_string(n.id);
+  // After the id, so that kinds, type and id keep their places whatever marks are set.
+  append_item_marks(out, n.flags);
 }
 
 // Folder records name only what is more than a change in the folder.
@@ -61,9 +98,7 @@
   // 0xe7 mask and gives a member, while bit 3 does not and is skipped.
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     if ((bit & kFolderSignalFlags & flags) == 0) continue;
-    out += ",\"";
-    out += kind_names(bit, "");
-    out += "\":true";
+    append_true_member(out, kind_names(bit, ""));
   }
 }
 
@@ -94,7 +129,7 @@
         append_item_members(out, n);
       else
         append_signal_members(out, n.flags);
-      if (n.flags & kPlatformEventFlagReconstructed) out += ",\"reconstructed\":true";
+      if (n.flags & kPlatformEventFlagReconstructed) append_true_member(out, "reconstructed");
       out += "}\n";
       break;
   }
